At start, the main window's stored place is judged by its top-left corner alone. A window with its corner just off the left edge is moved although it is easy to reach, while one with only a sliver showing at the right edge is left there. A window from a removed, larger monitor also keeps its full size on the smaller screen, and a wide stored explanation pane can squeeze the charts below their 200 pixels.

Please leave a window alone while the user can still grab its top edge. Otherwise bring it back onto a screen, no larger than the free area unless the window's minimum size demands it, and keep room for the charts.

showAtStart restores the stored bounds in two steps. It looks for a screen whose availableGeometry contains bounds.topLeft(), and if there is none, it moves the window to 40,40 inside the primary screen's free area. Then it resizes to the stored size, raised to minimumSize(), and moves there. One pixel therefore decides the whole placement, and the size is never compared with any screen.

That single pixel is a poor measure of whether the user can reach the window. Take one screen with a free area of 1920 by 1040 at the origin. A window of 1000 by 700 stored at (-8, 0) has nearly all of its top edge on screen, yet its corner is outside, so it jumps to (40, 40). The same window stored at (1900, 100) has its corner inside and stays, although only 20 pixels of its width show.

What matters is whether the user can drag the window. I take a strip along the top of the bounds, 16 pixels high, and ask that its full height and at least 120 pixels of its width lie in the free area of one screen. The strip starts at bounds.topLeft() because move() puts the window's outer corner there, so that is where a title bar lies. With this test the window at (-8, 0) shows 992 pixels of its strip and stays where it was. The window at (1900, 100) shows 20 and fails.

A window that passes keeps its position and its size, apart from the minimum that already applies. I considered limiting the size in that case too, but a window reaching past a screen edge or across two monitors may be exactly what the user arranged. As long as it can be grabbed, the user can correct it, so the program should not override the arrangement.

A window that fails falls into one of two cases. If some screen still shows a part of it, that screen is the natural home, and sending the window to the primary screen would move it further than needed. I choose the screen with the largest visible area of the window, limit the size to that free area, and shift the window only as far as its bounds need to fit. The window at (1900, 100) then comes back at (920, 100): the left edge is 1920 minus 1000, and the top already fits.

If no screen shows any of it, the present fallback of 40,40 inside the primary screen stays. The size now has to fit what remains beyond that inset. A window of 2400 by 1300 stored at (2500, 100), on a monitor that is no longer connected, today lands at (40, 40) with all 2400 by 1300 pixels, so its right and bottom parts are off the screen. With the limit it lands at the same point with 1880 by 1000.

The minimum size has the last word over the screen limit, as the window would enforce it anyway. On a very small free area the bounds can then be larger than the area, so the shift must prefer the left and top edges. I take the smaller of the present edge and the last edge that fits, and then the larger of that and the area's own edge. The top of the window, where it can be dragged, therefore stays on the screen.

One inaccuracy remains on purpose. The stored size is the size without the window frame, and the frame's thickness is not reliably known before the window is shown. A shifted window can thus reach past the bottom or the right by the thickness of its frame. Correcting this after show() would make the window move visibly at start, and its top edge is reachable without that.

The explanation pane belongs to the same problem, because a window that comes back smaller has less room to share. Both setSizes calls compute the chart width as at least 200 and the pane width as at least 185, but nothing limits the pane from above. With 640 pixels of width and a stored pane of 900 they ask for 200 and 900. That is 1100 pixels, so the splitter has to resolve the shortage itself, and the 200 for the charts is only a request.

I want the pane to be limited to the available room less 200, though never below 185, and the charts to take the rest. With a handle of 5 pixels, for instance, 640 leaves 635, and the request becomes 200 and 435, which adds up. The handle has to be subtracted for this, since otherwise the two sizes ask for a few pixels more than exist. For a stored pane of 300 in a window of 1000 nothing noticeable changes: the pane still asks for 300 and the charts take what is left.

DataRead and showAtStart should share this calculation, because the second call repeats the first once the real width is known. Two written-out copies of the limits could drift apart. placeForFourCharts uses the same 185 when it estimates how wide the window must be, so it should take the same named minimum. Its own screen limit, wanted.boundedTo(available.size()), already does its job and stays.

All of this can live in functions local to this source file. They need only the bounds, the minimum size, the screens from QGuiApplication and plain widths, so no new member of TMainF is necessary. The class's interface therefore stays as it is for the application start and the tests, which call showAtStart without arguments. With no screen at all the bounds come back with only the minimum applied, which is what happens now.

A few behaviours deserve tests. A window hanging a little over the left edge should stay, and one with only 20 visible pixels should come back just inside the same screen. One beyond every screen should land 40 pixels inside the primary screen, with its size limited to the remaining area. Bounds above the top edge matter as well: at (100, -30) the whole strip is hidden, and the window should come back at (100, 0) rather than at the primary fallback. These tests should derive their coordinates from availableGeometry() of the screen in use, as a test platform's screen may be small.

For the splitter, a test can store a pane width larger than the window and check after showAtStart that the chart area still has at least 200 pixels. A second one with an ordinary width should confirm that the pane keeps it. The pane widget may have a minimum width of its own that influences the result, which still has to be checked when choosing the window size for the first of these.

@@ -6,7 +6,8 @@
  * showAtStart once the window is shown, and flow back out in closeEvent through DataSave and
  * writeLayout. Outside features arrive later through setHooks, which enables or disables the
  * actions that depend on them. An event filter on the menus and tool bars shows each menu only
- * while it has entries.
+ * while it has entries. The stored window place and pane width come from an earlier run, perhaps on
+ * other screens, so placedOnScreen and splitSizes fit them to the screens and the room at hand.
  */
 #include "shell/main/mainwindow.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -76,6 +78,79 @@
 const char *const BarNames[6] = {"FindBar", "EntBar", "SystemBar", "WindowBar", "KoyomiBar", "Netbar"};
 const char *const BarCaptions[6] = {"検索Bar", "作盤Bar", "ｼｽﾃﾑBar", "WindowBar", "暦Bar", "NetBar"};
 const char *const BarEntryNames[5] = {"FBar", "EBar", "SBar", "WBar", "KBar"};
+
+// The least widths of the two sides of the centre splitter.
+constexpr int MinChartAreaWidth = 200;
+constexpr int MinPaneWidth = 185;
+
+// The part of the window's top edge that must stand on one screen for the user to drag the window
+// by it: at least this much of its width, over the whole of this height.
+constexpr int GripWidth = 120;
+constexpr int GripHeight = 16;
+
+// How far inside the primary screen's free area a window is put that no screen shows.
+constexpr int FallbackInset = 40;
+
+// The widths of the chart area and the explanation pane within `room` pixels, the splitter's handle
+// not counted. The pane gets its stored width as long as the charts keep their least width.
+// Example: room 1000 with a stored pane of 300 gives {700, 300}; room 635 with 900 gives {200, 435}.
+QList<int> splitSizes(int room, int storedPane)
+{
+    const int widest = std::max(MinPaneWidth, room - MinChartAreaWidth);
+    const int pane = std::clamp(storedPane, MinPaneWidth, widest);
+    return {std::max(MinChartAreaWidth, room - pane), pane};
+}
+
+// Whether enough of the top edge of `bounds` lies in `area` to drag the window by it.
+bool canBeGrabbed(const QRect &bounds, const QRect &area)
+{
+    const QRect grip = QRect(bounds.topLeft(), QSize(bounds.width(), GripHeight)).intersected(area);
+    return grip.width() >= GripWidth && grip.height() == GripHeight;
+}
+
+// The screen whose free area shows the largest part of `bounds`, null when none shows any.
+QScreen *screenShowingMost(const QRect &bounds)
+{
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(bounds);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where a window stored at `bounds` goes on the screens of this run, never smaller than `smallest`.
+// The frame is not known before the window is shown, so it may still reach past the right or the
+// bottom by its thickness.
+QRect placedOnScreen(QRect bounds, const QSize &smallest)
+{
+    bounds.setSize(bounds.size().expandedTo(smallest));
+    // A window the user can still drag stays as it was left, even if it reaches past an edge.
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (canBeGrabbed(bounds, screen->availableGeometry()))
+            return bounds;
+    if (const QScreen *shown = screenShowingMost(bounds)) {
+        // Shifted only as far as needed. The left and top edges win when the window is larger than
+        // the area. Example: 1000 wide at x 1900 on a 1920-wide screen goes to x 920.
+        const QRect area = shown->availableGeometry();
+        bounds.setSize(bounds.size().boundedTo(area.size()).expandedTo(smallest));
+        bounds.moveLeft(std::max(area.left(), std::min(bounds.left(), area.left() + area.width() - bounds.width())));
+        bounds.moveTop(std::max(area.top(), std::min(bounds.top(), area.top() + area.height() - bounds.height())));
+        return bounds;
+    }
+    // Off every screen (a monitor since removed): the default place on the primary screen.
+    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+        const QRect area = primary->availableGeometry().adjusted(FallbackInset, FallbackInset, 0, 0);
+        bounds.setSize(bounds.size().boundedTo(area.size()).expandedTo(smallest));
+        bounds.moveTopLeft(area.topLeft());
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -442,10 +517,8 @@
     statusBar()->setVisible(m_settings.statusBarShown());
     m_entry->readSettings();
     m_pane->Memo1()->setFont(m_settings.memoFont().font());
-    // Example: width 1000 with a stored pane width of 300 gives {700, 300}. The charts never get
-    // less than 200 and the pane never less than 185. At construction width() may not be final, so
-    // showAtStart sets these sizes again.
-    m_split->setSizes({std::max(200, width() - m_settings.explanationPaneWidth()), std::max(185, m_settings.explanationPaneWidth())});
+    // At construction width() may not be final, so showAtStart sets these sizes again.
+    m_split->setSizes(splitSizes(width() - m_split->handleWidth(), m_settings.explanationPaneWidth()));
     m_pane->setKyuPnlHeight(m_settings.palacePanelHeight());
     applyColourRule();
 }
@@ -479,17 +552,9 @@
     const bool firstStart = !m_settings.layoutFileExists();
     const MainPlacement placement = m_settings.mainPlacement();
     if (placement.stored && placement.bounds.isValid()) {
-        QRect bounds = placement.bounds;
-        // A place off every screen (a monitor since removed) falls back to the default.
-        bool onScreen = false;
-        // Only the top-left corner is tested. Example: a stored corner at (2500, 100) with a
-        // single 1920-wide screen is moved to 40,40 inside the primary screen's free area.
-        for (QScreen *screen : QGuiApplication::screens())
-            onScreen = onScreen || screen->availableGeometry().contains(bounds.topLeft());
-        if (!onScreen && QGuiApplication::primaryScreen())
-            bounds.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 40));
         // The stored size is never allowed below the window's minimum of 640 by 400.
-        resize(bounds.size().expandedTo(minimumSize()));
+        const QRect bounds = placedOnScreen(placement.bounds, minimumSize());
+        resize(bounds.size());
         move(bounds.topLeft());
     }
     if (!firstStart && placement.maximized)
@@ -499,7 +564,7 @@
     if (firstStart)
         placeForFourCharts();
     // Repeats DataRead's split now that the splitter has its shown width.
-    m_split->setSizes({std::max(200, m_split->width() - m_settings.explanationPaneWidth()), std::max(185, m_settings.explanationPaneWidth())});
+    m_split->setSizes(splitSizes(m_split->width() - m_split->handleWidth(), m_settings.explanationPaneWidth()));
     m_pane->setKyuPnlHeight(m_settings.palacePanelHeight());
     applyFonts();
     // Runs after show(), since tool bar geometries only hold real positions once the window is
@@ -577,7 +642,7 @@
     // Everything around the chart area (menus, tool bars, the entry, the
     // status bar, the window frame) as it stands now that the window is shown.
     const QSize around = frameGeometry().size() - m_charts->mdiArea()->viewport()->size();
-    const int pane = std::max(185, m_settings.explanationPaneWidth()) + m_split->handleWidth();
+    const int pane = std::max(MinPaneWidth, m_settings.explanationPaneWidth()) + m_split->handleWidth();
     QSize wanted(tiled.width() + pane + around.width(), tiled.height() + around.height());
     // Never larger than the screen's free area, even if the charts are then squeezed.
     wanted = wanted.boundedTo(available.size());
